The test AlphaSolveListsNothingAtAChosenPHThatIsNoNumber builds and compiles a regular expression again for every chosen text in its table, although the table uses just two different patterns. That is repeated work inside the test's loop, and it grows with each text added. Each pattern should be compiled once per run of the test, with the same texts, correction settings and expected endings still checked.

The table has eight rows. Each row holds a chosen text, a correction flag and a pointer to one of two pattern strings, plain or corrected. Inside the loop, QRegularExpression(row.expectedEnd) makes a temporary object, so every pass converts the C string to a QString, compiles the pattern, matches once and throws the compiled form away. Eight passes therefore mean eight compilations for two distinct patterns. The call to keep(7) probably costs more than a compilation, since it writes a record and reads it back, so the gain per run is modest. Still, the compilation is pure repetition, and it is the part of the loop that this test can avoid without giving up a check.

The rows already fall into two groups: the first four have corrected set to 0 and use plain, and the last four have it set to 1 and use corrected. So I make the expected ending the outer item, owning its correction flag, its QRegularExpression and the four texts that must lead to it. QRegularExpression compiles its pattern on first use and keeps the result, so an object that outlives the inner loop is compiled once. I prefer this to static objects at file level, because the patterns matter to this test alone and read best beside the texts they belong to. Comparing with endsWith would avoid the regular expression altogether, but the corrected pattern deliberately accepts any value on its five f lines, and I do not want to change what the test demands there.

The corrected pattern also has a capturing group around the repeated f line, yet the test asks only hasMatch(). A non-capturing group accepts exactly the same text without recording a capture that nobody reads, so I use that form.

Take the text "abc" with corrections off. At present its row compiles the plain pattern for the second time, after the empty text has already done so. With the grouping, "abc" is matched by the object that the empty text has caused to be compiled, and the expected ending is still the CA line, the charge line and the blank line. For "-1e308" with corrections on, the present loop compiles the corrected pattern for the fourth time; afterwards it reuses the one compiled for the empty text, and the record must still show the chosen ionic strength and five f lines. The total falls from eight compilations to two.

The order of the cases stays the same, with the four uncorrected texts first and the four corrected ones after them. The empty text has to remain in both groups, because it is tested with corrections off and on. I set iDavies[1] and cursor_pos before each keep(7), as now, so no case depends on what the previous one leaves behind. The trace still names the chosen text, and a failed match still prints the record. No separate test is needed, since these eight cases pin down the behaviour themselves.

@@ -159,26 +159,32 @@
     // The plot marks no pH and the fraction table lists no row for such a
     // text, nor for a number beyond the range of numbers, nor for a pH whose
     // [H+] is 0 or beyond the numbers (10^-1e308, 10^1e308), so the record
-    // ends with the acid's inputs: no chosen pH, no fraction.
-    struct Row { const char *chosen; int corrected; const char *expectedEnd; };
-    const char *plain = "\nCA = 0\\.1\nFully protonated charge = 1\n \n$";
-    const char *corrected = "\nCA = 0\\.1\nFully protonated charge = 1\nChosen ionic strength = 0\\.1\n"
-                            "(f\\d = [^\n]*\n){5} \n$";
-    const Row rows[] = {{"", 0, plain},     {"abc", 0, plain}, {"1e999", 0, plain},      {"1e308", 0, plain},
-                        {"", 1, corrected}, {"-", 1, corrected}, {"-1e999", 1, corrected}, {"-1e308", 1, corrected}};
+    // ends with the acid's inputs: no chosen pH, no fraction. Each ending
+    // keeps its pattern, compiled once for all the texts that lead to it.
+    struct Ending { int corrected; QRegularExpression pattern; const char *chosen[4]; };
+    const Ending endings[] = {
+        {0, QRegularExpression("\nCA = 0\\.1\nFully protonated charge = 1\n \n$"),
+         {"", "abc", "1e999", "1e308"}},
+        {1,
+         QRegularExpression("\nCA = 0\\.1\nFully protonated charge = 1\nChosen ionic strength = 0\\.1\n"
+                            "(?:f\\d = [^\n]*\n){5} \n$"),
+         {"", "-", "-1e999", "-1e308"}},
+    };
     itype = 7;
     nK[1] = 1;
     Ka[1][1] = 1e-2f;
     chargeH[1] = 1;
     ionicstrength[1] = 0.1f;
     no = 1;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.chosen);
-        iDavies[1] = row.corrected;
-        cursor_pos = row.chosen;
-        const std::optional<QString> record = keep(7);
-        ASSERT_TRUE(record);
-        EXPECT_TRUE(QRegularExpression(row.expectedEnd).match(*record).hasMatch()) << record->toStdString();
+    for (const Ending &ending : endings) {
+        for (const char *chosen : ending.chosen) {
+            SCOPED_TRACE(chosen);
+            iDavies[1] = ending.corrected;
+            cursor_pos = chosen;
+            const std::optional<QString> record = keep(7);
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(ending.pattern.match(*record).hasMatch()) << record->toStdString();
+        }
     }
 }
 
